Texture lookups hide which file is really used. When a requested texture cannot be loaded and the entry of its base name serves instead, nothing is printed. The same is true when a texture index line replaces a different file already registered for its base name. Both cases should leave a diagnostic that names the files involved, so that a wrong or missing texture can be traced. Lookup results must stay the same.

In getTexture(), the catch (...) block swallows whatever the first load throws, and the code moves on to the entry of the base name. From there, it either returns a texture that this entry already holds or loads the file registered in it. Neither path prints anything. If the second load throws as well, the failure that reaches the caller belongs to the fallback file, which may have quite a different name from the texture requested. The index reader has a similar gap: it assigns entry.filename unconditionally, so the last line with a given base name wins and the earlier file disappears without a trace.

I print through lang::Debug::printf at the points where the choice is made. In getTexture(), one message covers the cached fallback and another covers the fallback load. The second is printed before createTexture() is called, so it is there even when that load throws. Both messages give the requested name and the file name after getTextureSystemFilename(), because a replaced extension can be the very reason why the direct load fails. I leave out the cause of the first failure: catch (...) accepts any type, and narrowing it could change which failures fall back.

The getTexture() messages carry no "Warning:" prefix, because resolving a name through a registered file is intended behaviour. The fallback texture is stored under base, not under the requested name, so a repeated request for a name with a folder probably fails its direct load again and prints again. I accept that, since each such message stands for another failed load. In the index reader, replacing one file with another is more likely a mistake, so that message is a warning and gives the index line number. Registering the identical path again stays silent, because nothing changes.

Take an empty texture extension and an entry "wood" registered with "images/wood.png". If "a/wood.png" is requested and cannot be loaded, the present code silently loads "images/wood.png". The new code does the same after printing: Texture "a/wood.png" did not load from "a/wood.png", trying "images/wood.png" of entry "wood". For the index, take the folder "images" with "x/wood.png" on line 1 and "y/wood.png" on line 2. Today the entry ends up with "images/y/wood.png" and no output. It still ends up with that file, but a warning now names "images/x/wood.png" as replaced and line 2 as the line that registers the new one.

With no registered file, the entry takes the requested name, so the message shows the same file twice, which correctly describes a retry. No table reference is held across the second load, as before. A test should pin down that the last index line still wins and that a failing second load still throws. Whether the message text can be tested depends on how lang::Debug writes its output, which still has to be checked.

@@ -91,15 +91,21 @@
     }
     catch (...)
     {
-        // A name that cannot be loaded falls back to the entry of its base name.
+        // A name that cannot be loaded falls back to the entry of its base name. The failure itself
+        // is dropped here; the messages below tell what is used instead.
     }
 
     const lang::String base = baseName(name);
+    const lang::String directFile = getTextureSystemFilename(name);
     lang::String file;
     {
         TextureResource& entry = m_textures[base];
         if (entry.texture != nullptr)
+        {
+            lang::Debug::printf("Texture \"%s\" did not load from \"%s\", using the cached texture of entry \"%s\"\n",
+                                name.c_str(), directFile.c_str(), base.c_str());
             return entry.texture;
+        }
         // With no registered file, the name itself is tried once more and stays registered for
         // this base name.
         if (entry.filename.isEmpty())
@@ -107,7 +113,12 @@
         // A copy, so that no reference into the table is held during the load.
         file = entry.filename;
     }
-    lang::Ptr<gr::Texture> texture = m_device->createTexture(getTextureSystemFilename(file));
+    const lang::String fallbackFile = getTextureSystemFilename(file);
+    // Printed before the load: if that fails too, its exception may not tell which name was
+    // asked for.
+    lang::Debug::printf("Texture \"%s\" did not load from \"%s\", trying \"%s\" of entry \"%s\"\n",
+                        name.c_str(), directFile.c_str(), fallbackFile.c_str(), base.c_str());
+    lang::Ptr<gr::Texture> texture = m_device->createTexture(fallbackFile);
     // (looked up again: the load may have been anything, the table is ours)
     m_textures[base].texture = texture;
     return texture;
@@ -200,7 +211,16 @@
                 const io::PathName path(folderText, lang::String(text, length));
                 // The last line with a given base name wins, unlike in the bundle index, where the
                 // first one does. A texture already loaded in the entry stays.
-                m_textures[lang::String(path.basename())].filename = lang::String(path.toString());
+                const lang::String file(path.toString());
+                TextureResource& entry = m_textures[lang::String(path.basename())];
+                // The same file registered again is no conflict.
+                if (!entry.filename.isEmpty() && entry.filename != file)
+                {
+                    lang::Debug::printf(
+                        "Warning: Ambiguous texture files? \"%s\" (replaced) and \"%s\" (registered by index line %d)\n",
+                        entry.filename.c_str(), file.c_str(), lineNumber);
+                }
+                entry.filename = file;
             }
             length = 0;
             ++lineNumber;
